The portal appearance tests only apply settings one at a time. Nothing checks that a setting keeps what earlier ones established, or that a refused setting leaves non-default values alone. Cover both, so that a desktop change cannot silently reset the user's other preferences.

The comment at the top describes the portal coverage as single settings applied to an AppearanceValues. However, applyPortalAppearanceSetting is declared as folding one setting into values that the caller passes in, and settings of no interest or of the wrong type are meant to change nothing. That promise matters most when the values already hold something, and a check that applies one setting to default values cannot exercise it.

The gap comes from the defaults: prefersDark is unknown, reducesMotion is false and textScale is 1. Suppose the function refused a scale of -2.0 but also put textScale back to 1. Starting from defaults, the result would equal the defaults and the fault would go unnoticed. Starting from {false, true, 1.5}, the same fault gives a textScale of 1 where 1.5 is expected, so the comparison fails. Likewise, if the string "no" were converted to a bool, Qt would give true, which means animations are on and reducesMotion is false. That is again the default, but it differs from a held value of true.

I prefer a separate test to giving the single-setting cases a starting value, because the subject here is a sequence on one object. It applies dark, animations off and a scale of 1.5 in turn, and expects {true, true, 1.5}. A later color-scheme of 2 must then give {false, true, 1.5}, which shows that one field can change again without disturbing the other two.

Three refused settings follow on the same object: the string for enable-animations, the negative scale and the unhandled accent-color. Each must return false, and the values must still be {false, true, 1.5} afterwards. One comparison after all three is enough, since none of them may write anything. The function itself should need no change, as this is its declared behaviour. The opening comment counts two other tests and lists what they cover, so it has to count three and mention the folding.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop's dark, motion and text-scale preferences reach Appearance. A source
  * holds the current values and signals a change; Appearance then takes them over and emits its own
- * signal only if they differ from what it had. The other two tests cover where values come from:
- * single portal settings applied to an AppearanceValues, and the application palette when there is
- * no portal.
+ * signal only if they differ from what it had. The other three tests cover where values come from:
+ * single portal settings applied to an AppearanceValues, several settings folded into the same one,
+ * and the application palette when there is no portal.
  */
 #include "ui/qt/appearance.h"
 
@@ -91,6 +91,24 @@
     }
 }
 
+TEST(Appearance, PortalSettingsFoldIntoTheValuesAlreadyHeld) {
+    const char* gnome = "org.gnome.desktop.interface";
+    const char* freedesktop = "org.freedesktop.appearance";
+    AppearanceValues values;
+    EXPECT_TRUE(applyPortalAppearanceSetting(values, freedesktop, "color-scheme", QVariant(1u)));
+    EXPECT_TRUE(applyPortalAppearanceSetting(values, gnome, "enable-animations", QVariant(false)));
+    EXPECT_TRUE(applyPortalAppearanceSetting(values, gnome, "text-scaling-factor", QVariant(1.5)));
+    EXPECT_EQ(values, (AppearanceValues{true, true, 1.5}));
+    EXPECT_TRUE(applyPortalAppearanceSetting(values, freedesktop, "color-scheme", QVariant(2u)));
+    EXPECT_EQ(values, (AppearanceValues{false, true, 1.5}));
+
+    // No field is at its default now, so a refused setting that reset one would show.
+    EXPECT_FALSE(applyPortalAppearanceSetting(values, gnome, "enable-animations", QVariant(QString("no"))));
+    EXPECT_FALSE(applyPortalAppearanceSetting(values, gnome, "text-scaling-factor", QVariant(-2.0)));
+    EXPECT_FALSE(applyPortalAppearanceSetting(values, freedesktop, "accent-color", QVariant(1u)));
+    EXPECT_EQ(values, (AppearanceValues{false, true, 1.5}));
+}
+
 TEST(Appearance, WithoutAPortalDarkFollowsThePaletteWindowColour) {
     // The palette is shared by the whole test process, so it is put back at the end. The checks
     // are EXPECTs, which lets a failing one still reach that line.
